The 24-drive listing benchmark times only the layout with separate local and remote lists, so the cost of the single list that /S selects is never measured. Time both layouts under distinguishable names, and report a rate per line, because the layouts differ in length.

BM_Listing24Drives takes a fresh survey and never touches singleList before it calls computeTotals and chooseUnit. A new DiskSurvey starts with its options at 0, so walkListingBody always takes the separate-lists path: the first section, the local totals block, the remote drives and the remote totals block. With singleList set to 'S', the same walk returns after the first section, which then also takes the remote drives. The benchmark never runs that path.

I pass the value of singleList as a second parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE, once with '\0' and once with 'S'. A numeric Arg would work too, but the report would then show a bare number where separateLists and singleList say what is timed. Copying the function would duplicate the whole drive setup. The assignment goes right after the survey is obtained, before the totals are computed, since a real run probably has its options parsed by then. The plain name BM_Listing24Drives gains a suffix, so a filter anchored to the exact old name has to be adapted, while one on the prefix matches both cases.

Time per iteration alone does not compare the layouts fairly. The loop creates drives 'C' to 'Z', which is 24 records. If all of them are listed, as the setup probably ensures, the separate layout gives 24 drive lines, six separator and totals lines and the grand total, so 31 lines per iteration. The single list gives 24 drive lines and the grand total, so 25. Today the sink only sums strlen into bytes, and no rate is reported. I count each line the sink receives plus the grand total, and hand the sum to SetItemsProcessed, so the report shows lines per second. The unit ruler stays out of the count because it is not a line of the body.

The extra work in the timed loop is one integer increment per line, which should be negligible next to formatting. The '\0' case sets the value the survey already has, so it still measures the present layout. A quick check is that items per second times the iteration time comes to about 31 and 25 for the two cases.

@@ -94,10 +94,13 @@
 }
 BENCHMARK(BM_ReferenceToChars);
 
-// The whole listing body for 24 drives, as the console prints it.
-void BM_Listing24Drives(benchmark::State& state) {
+// The whole listing body for 24 drives, as the console prints it. singleList is the survey's
+// option letter: 'S' puts local and remote drives in one list, 0 gives each its own section with
+// a totals block.
+void BM_Listing24Drives(benchmark::State& state, char singleList) {
   volsum::testing::FreshSurvey fresh;
   DiskSurvey& s = fresh.survey();
+  s.singleList = singleList;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
     // The constructor links the record into the survey's list and the survey deletes it, so it is
     // not deleted here.
@@ -119,16 +122,22 @@
   fresh.calc().computeTotals();
   chooseUnit(s, fresh.calc());
   std::size_t bytes = 0;
+  std::int64_t lines = 0;
   for (auto _ : state) {
     buildUnitRuler(s);
     walkListingBody(s, fresh.calc(), true, [&](ListingPiece, const char* line, const DriveEntry*) {
       bytes += std::strlen(line);
+      ++lines;
     });
     formatTotalsLine(s, fresh.calc(), textid::kGrandTotal, s.grandCapacity, s.grandFree);
+    ++lines;
   }
   benchmark::DoNotOptimize(bytes);
+  // The two layouts differ in length, so the rate per line is what compares them.
+  state.SetItemsProcessed(lines);
 }
-BENCHMARK(BM_Listing24Drives);
+BENCHMARK_CAPTURE(BM_Listing24Drives, separateLists, '\0');
+BENCHMARK_CAPTURE(BM_Listing24Drives, singleList, 'S');
 
 }  // namespace
 
